The localization tests look up texts in tables held in memory, and the one test that goes through LoadFile asks for a file that does not exist. Reading a real file, loading a second table over the first, listing the keys, reading a single language column, a text with two placeholders, detaching the settings store, and two rows that share an English text are all unchecked. Labels, the language choice and texts that are kept and shown again depend on these, so a regression there would pass unnoticed. Please cover them without weakening any existing check.

The weak spot is easiest to see at the end of the suite. The last expectation compares a log text that says "/nonexistent/localization.csv" cannot be read, so the only outcome checked for a table on disk is failure. If LoadFile opened the file correctly but lost the byte order mark handling, or returned false after a good read, that expectation would still hold. The game needs the successful path, so I want that one covered first.

A successful read needs a real file, and a test must not depend on the directory it is started from. I therefore write the table into the folder that GoogleTest's TempDir gives and remove it when the test ends. A small class whose destructor deletes the file does this even when an ASSERT leaves the test early. The file takes its name from the running test, so the two tests that write files do not overwrite each other's table when they run in parallel.

The content of that file matters as much as its existence. I use a byte order mark, CRLF line ends, a comma inside quotes and doubled quotes, because a spreadsheet program commonly saves CSV in that form. The file is written in binary mode, so that no platform turns the explicit "\r\n" into something else. For Menu/Ask the English text has to come back as "Quit, really?" and the German one as "Wirklich \"beenden\"?". The log has to stay empty, since a warning about a good table would be misleading.

A damaged file is the third outcome, between a good one and a missing one. Localization promises that whatever rows could be read are kept and that the damage reaches the log. With A/B complete and C/D left inside an open quote, Get("A/B") has to give "first", while C/D is absent and shows as its own key. I only require that something is logged. The exact wording for a damaged file still has to be checked, and I do not want to pin a message from a guess.

Loading twice is a separate risk. LoadText is meant to replace the table, but a load that only merges its rows into the old ones would satisfy any test that looks only at keys from the new text. So I load a second table over the fixture's one and ask about both. Menu/Quit must now say "Leave", Tile/Turns must be gone, and the key list must hold just the two new keys in order.

The reverse lookup can go stale in the same situation, because it is probably kept in its own structure beside the rows. After the second load, KeyOf("Quit") must give an empty result, since no column contains that text any more, and KeyOf("Leave") must give Menu/Quit. The revision has to differ as well, because labels use it to decide whether to look their texts up again.

KeyOf also has a tie rule: among equal texts in one language, the first row of the file wins. In the present table the word "Advice" stands in one row only, so the case that expects Tile/Advice in English says nothing about order. An implementation that let later rows overwrite earlier ones would return Tile/Advice today and pass. With a Tile/Advice2 row that has the same English text, that implementation returns Tile/Advice2 and fails, while a correct one still returns Tile/Advice.

The extra row must not disturb the existing cases. Its German text is "Ratschlag" and its Spanish text is "Aviso", and neither equals "Rat", so the ambiguity between Tile/Advice and Tile/Moment2 stays as it is. The row also allows a case for "Ratschlag" itself. I add "advice" in lower case, which must find nothing because the match is exact, and "Augenblick" while the language is "keys", which must still be found through the German column.

The reason for KeyOf is that a text can be kept as it was shown and shown again later in another language. No test follows that path from start to finish. I take "Beenden" from German, switch to Spanish, find Menu/Quit and expect "Salir". The gaps in the fixture's table supply two more useful inputs: Tile/Turns has no Spanish, so it is shown in English, and Only/Key is shown as its key. Both must lead back to their own key while the language is Spanish.

For numbers, the interesting input is a text with more than one placeholder. Code that replaces only the first "{0}" would turn "{0} of {0}" into "12 of {0}" for 12, whereas the promise is "12 of 12". The count 1 deserves a case here too, because Stat/Both has no row with One added. The ordinary row must then serve and give "1 of 1". Without a number the text comes back with its placeholders untouched, which I pin in the same test.

Keys, Has and RawText are small, but the fixture's gaps suit them well. RawText must not fall back: Tile/Turns in Spanish has to be empty, although Get would give the English text there. I ask for columns while German is the current language, so that a RawText that wrongly used the current language would be caught by "Salir" for Menu/Quit. Only/Key still counts as a key although it has no text at all.

The test of remembered choices stops after the first accepted one, where the store holds "de". It therefore cannot tell a store that is updated each time from one that is filled once. I continue with "es", then the refused "fr", and expect both the current language and the store to say "es". After that I detach the store with RememberIn(nullptr) and switch to German. The language must change while the store keeps "es".

I considered putting the new expectations into the existing fixture tests, but most of them concern different promises, and one failing ASSERT would then hide the others. Separate tests with descriptive names show at once which promise broke. The exceptions are the settings sequence and the KeyOf cases, which continue what those tests already set up and would only repeat the same preparation elsewhere.

I leave some inputs out deliberately. What RawText does for a language outside the table, and what becomes of the current language when a second table lacks its column, is not something I can derive from the promises, so I add no expectation for either. The new includes are <filesystem> and <fstream>, both needed for the temporary file, and the comment at the top mentions that some tables now pass through the disk.

@@ -3,10 +3,13 @@
  * what is malformed through its second argument. Localization loads a text with a Key column and
  * one column per language; Get goes from key to text in the current language, and KeyOf goes back
  * from a shown text to its key. The fixture loads a small table before its tests, and the other
- * tests bring tables of their own with ambiguous or damaged rows.
+ * tests bring tables of their own with ambiguous or damaged rows. Where a table has to come from a
+ * real file, the test puts one into the temporary folder for as long as it runs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -99,6 +102,34 @@
     EXPECT_EQ(table.Get("Tile/Turns", 1), "Tile/Turns");
 }
 
+TEST_F(LocalizationFixture, ListsItsKeysAndGivesOneColumnWithoutFallback) {
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"Menu/Quit", "Tile/Turns", "Tile/TurnsOne", "Only/Key"}));
+    EXPECT_TRUE(table.Has("Only/Key")) << "a key without any text is still a key";
+    EXPECT_FALSE(table.Has("Not/There"));
+    // The column asked for counts, not the current language, and a gap stays a gap.
+    ASSERT_TRUE(table.SetLanguage("de"));
+    EXPECT_EQ(table.RawText("Menu/Quit", "es"), "Salir");
+    EXPECT_EQ(table.RawText("Tile/Turns", "de"), "{0} Züge");
+    EXPECT_EQ(table.RawText("Tile/Turns", "es"), "");
+    EXPECT_EQ(table.RawText("Not/There", "en"), "");
+}
+
+TEST(Localization, PutsTheNumberIntoEveryPlaceholder) {
+    rt::Localization table;
+    ASSERT_TRUE(table.LoadText("Key,English,German,Spanish\n"
+                               "Stat/Both,{0} of {0},{0} von {0},\n"
+                               "Stat/Plain,No number,Keine Zahl,\n",
+                               nullptr));
+    EXPECT_EQ(table.Get("Stat/Both", 12), "12 of 12");
+    // There is no Stat/BothOne, so the ordinary row serves for 1 as well.
+    EXPECT_EQ(table.Get("Stat/Both", 1), "1 of 1");
+    EXPECT_EQ(table.Get("Stat/Both"), "{0} of {0}") << "no number was given";
+    EXPECT_EQ(table.Get("Stat/Plain", 4), "No number");
+    EXPECT_EQ(table.Get("Not/There", 1), "Not/There");
+    ASSERT_TRUE(table.SetLanguage("de"));
+    EXPECT_EQ(table.Get("Stat/Both", 12), "12 von 12");
+}
+
 TEST_F(LocalizationFixture, RefusesUnknownLanguagesAndRemembersChoices) {
     rt::MemorySettingsStore settings;
     table.RememberIn(&settings);
@@ -112,6 +143,16 @@
     EXPECT_TRUE(table.SetLanguage("de"));
     EXPECT_NE(table.revision(), before) << "labels must learn that the texts changed";
     EXPECT_EQ(settings.GetString(rt::Localization::kLanguagePref), "de");
+    // A later choice takes the place of the first, and a refused one leaves it standing.
+    EXPECT_TRUE(table.SetLanguage("es"));
+    EXPECT_FALSE(table.SetLanguage("fr"));
+    EXPECT_EQ(table.CurrentLanguage(), "es");
+    EXPECT_EQ(settings.GetString(rt::Localization::kLanguagePref), "es");
+    // Once the store is detached the language still changes, but the store keeps what it had.
+    table.RememberIn(nullptr);
+    EXPECT_TRUE(table.SetLanguage("de"));
+    EXPECT_EQ(table.CurrentLanguage(), "de");
+    EXPECT_EQ(settings.GetString(rt::Localization::kLanguagePref), "es");
 }
 
 // A text kept as it was shown finds its term again, the current language's first: "Rat" is
@@ -121,7 +162,8 @@
     ASSERT_TRUE(table.LoadText("Key,English,German,Spanish\n"
                                "Tile/Moment,A moment,Augenblick,Rato\n"
                                "Tile/Advice,Advice,Rat,Consejo\n"
-                               "Tile/Moment2,Instant,Moment,Rat\n",
+                               "Tile/Moment2,Instant,Moment,Rat\n"
+                               "Tile/Advice2,Advice,Ratschlag,Aviso\n",
                                nullptr));
     struct Case {
         const char* language;
@@ -135,6 +177,9 @@
         {"en", "Advice", "Tile/Advice"},      {"es", "Advice", "Tile/Advice"}, {"de", "Rat", "Tile/Advice"},
         {"es", "Rat", "Tile/Moment2"},        {"en", "Rat", "Tile/Advice"},    {"keys", "Tile/Moment", "Tile/Moment"},
         {"de", "Tile/Moment", "Tile/Moment"}, {"en", "Nothing known", ""},     {"en", "", ""},
+        // "Advice" is the English text of two rows, and above the first in the file wins. Only an
+        // exact match counts, and "keys" searches the languages too.
+        {"de", "Ratschlag", "Tile/Advice2"},  {"en", "advice", ""},            {"keys", "Augenblick", "Tile/Moment"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(table.SetLanguage(c.language));
@@ -172,6 +217,37 @@
         };
         EXPECT_EQ(table.StartLanguage(&settings, env), c.expected) << c.remembered;
     }
+}
+
+TEST_F(LocalizationFixture, AShownTextCanBeShownAgainInAnotherLanguage) {
+    ASSERT_TRUE(table.SetLanguage("de"));
+    const std::string shown = table.Get("Menu/Quit");
+    EXPECT_EQ(shown, "Beenden");
+    ASSERT_TRUE(table.SetLanguage("es"));
+    const std::string key(table.KeyOf(shown));
+    EXPECT_EQ(key, "Menu/Quit");
+    EXPECT_EQ(table.Get(key), "Salir");
+    // Texts that were shown through the fallback, in English or as the key, lead back as well.
+    EXPECT_EQ(table.KeyOf(table.Get("Tile/Turns")), "Tile/Turns");
+    EXPECT_EQ(table.KeyOf(table.Get("Only/Key")), "Only/Key");
+}
+
+TEST_F(LocalizationFixture, ASecondLoadReplacesTheFirst) {
+    const unsigned before = table.revision();
+    std::string problem;
+    ASSERT_TRUE(table.LoadText("Key,English,German,Spanish\n"
+                               "Menu/Quit,Leave,Verlassen,Dejar\n"
+                               "Menu/Start,Start,Los,Empezar\n",
+                               &problem))
+        << problem;
+    EXPECT_NE(table.revision(), before) << "labels must learn that the texts changed";
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"Menu/Quit", "Menu/Start"}));
+    EXPECT_EQ(table.Get("Menu/Quit"), "Leave");
+    EXPECT_FALSE(table.Has("Tile/Turns"));
+    EXPECT_EQ(table.Get("Tile/Turns", 3), "Tile/Turns");
+    // The way back from text to key must forget the old texts too.
+    EXPECT_EQ(table.KeyOf("Quit"), "");
+    EXPECT_EQ(table.KeyOf("Leave"), "Menu/Quit");
 }
 
 TEST(Localization, ADamagedTableKeepsWhatItCouldReadAndSaysWhy) {
@@ -200,4 +276,49 @@
     EXPECT_EQ(log.Entries()[0].text, "Localization table: cannot read \"/nonexistent/localization.csv\": No such file or directory");
 }
 
+// A file in the temporary folder, named after the running test and removed with the object.
+class TableFile {
+public:
+    // Binary, so that the line ends reach the file as the test wrote them.
+    explicit TableFile(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".csv");
+};
+
+TEST(Localization, ReadsATableFromAFile) {
+    // As a spreadsheet may save it: a byte order mark, CRLF and quoted fields.
+    const TableFile file("\xEF\xBB\xBFKey,English,German,Spanish\r\n"
+                         "Menu/Quit,Quit,Beenden,Salir\r\n"
+                         "Menu/Ask,\"Quit, really?\",\"Wirklich \"\"beenden\"\"?\",\r\n");
+    rt::Localization table;
+    rt::Log log;
+    EXPECT_TRUE(table.LoadFile(file.path(), &log));
+    EXPECT_TRUE(log.Entries().empty()) << "a good table is nothing to report";
+    EXPECT_EQ(table.AvailableLanguages(), (std::vector<std::string>{"en", "de", "es"}));
+    EXPECT_EQ(table.Get("Menu/Ask"), "Quit, really?");
+    ASSERT_TRUE(table.SetLanguage("de"));
+    EXPECT_EQ(table.Get("Menu/Ask"), "Wirklich \"beenden\"?");
+}
+
+TEST(Localization, ADamagedFileIsLoggedAndKeepsItsGoodRows) {
+    const TableFile file("Key,English\nA/B,first\nC/D,\"broken\n");
+    rt::Localization table;
+    rt::Log log;
+    EXPECT_FALSE(table.LoadFile(file.path(), &log));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(table.Get("A/B"), "first");
+    EXPECT_FALSE(table.Has("C/D"));
+    EXPECT_EQ(table.Get("C/D"), "C/D");
+}
+
 } // namespace
